In the report code behind `--json` for start, stop and restart, each document key is spelled twice: once where the action's keys are chosen and once where the values are collected. The two lists agree only by hand. A key added to the first list alone makes the document throw at run time, and a key added to the second list alone is silently dropped.

Key and value should be stated together, so that an action's announced keys and its document cannot drift apart. Callers should notice nothing: keys, their order in the shape, values and nulls stay the same.

The document of one action is described in two places today. `actionShape` lists keys as string literals: seven common ones, then four for a start, three for a stop, and finally "error". `toJson` spells the same fifteen strings again in the local object `every`, this time with values, and then walks `actionShape(command).keys` to pick out the ones that belong to the command. The link between the two lists is only the text of each key.

That link fails in two ways. If someone adds a key to `actionShape` and forgets `every`, the `at()` call throws an out-of-range exception while the document is being built. By then the start or stop has probably already been carried out, so the failure would hide its result. If someone adds an entry to `every` and forgets `actionShape`, nothing complains and the value never reaches the output. The present comment beside `at()` admits the first hazard, but a comment is all that guards against it.

The two functions have different audiences, which makes drift worse than untidy. The start, stop and restart commands hand `actionShape` to the command table as the promised shape of their output, while the shared server action code calls `toJson` to produce the document itself. The promise and the document should therefore come from one statement of the fields.

I want one function that yields the fields of an action's document in order, each as a key with its value. I call it `documentFields`, and it takes the report and the action. `actionShape` then keeps only the keys, and `toJson` copies each pair into the JSON object. A new field becomes one `add` line inside the right group, and both functions pick it up. There is no lookup by key left, so there is nothing that can throw for a missing one.

The existing structure of `actionShape` is worth keeping. It already has an `add` helper and two conditions, where anything but a stop gets the start group and anything but a start gets the stop group. I turn that body into `documentFields`, so the conditions and the comment about a restart getting both groups stay as they are. Only what `add` receives changes, from a list of keys to one key with its value. `orNull` still converts each optional.

`actionShape` has no report to hand, because it is asked for a shape before anything has happened. It can pass an empty `ActionReport`, since the set of keys depends only on the action and never on which values are set. Every optional in that report is empty, so the values are all null and are discarded. This builds a few null JSON values for each call, which is negligible for a command that runs once per process.

One tempting shortcut is to have `actionShape` read the keys back from `toJson` of an empty report. That would lose the order, because a default `nlohmann::json` object keeps its keys sorted by name, so "error" would land before "host" in the shape. A vector of pairs keeps the order in which the fields are added. Another option is a static table with a key, a group and a pointer to the member of `ActionReport`. It would work too, but it needs an extra struct, a template to read through the pointer and a special case for the two fields that have no member, which is more machinery than fifteen fields deserve.

Those two fields are "settings_not_as_written" and "error". `ActionReport` has no member for either, and `toJson` gives null for both at present. They stay null, now by passing `nullptr` to `add`, and the comment on `documentFields` says so. Callers probably fill them in the returned document when there is something to tell, so the keys have to be there, and they are.

Take a stop that ended one server, with `stoppedPid` 4711 and `running` false. Under the present lines `every` is built with fifteen entries, and eleven of them are copied: the seven common ones, the three stop keys and "error". "exit_status", "signal", "output" and "settings_not_as_written" are built and thrown away. Under the new lines `documentFields` adds just those eleven, so "stopped_pid" is 4711, "running" is false and "exit_status" is absent, exactly as before. For an empty report and a start, both versions give twelve keys, all null.

Now take the mistake itself: a hypothetical key "uptime" added only to the start group in `actionShape`. At present a stop still works, while `toJson` throws for a start and for a restart. With the fields stated once, that half-finished state cannot be written, because `add` takes the key and the value together. A wrong value can still be paired with a key, of course, but the mistake is then on a single line where a reviewer sees both.

A test should pin down two things. The first is the exact key sequence of `actionShape` for each of the three actions, because the order is easy to disturb when lines move. The second is that the keys of `toJson` match those of `actionShape` for each action, compared as sets since the JSON object sorts them, both for an empty report and for one with values set. The comment at the top of the file also describes `toJson` as keeping a selection of all values, which stops being true, so I rewrite it to name `documentFields` as the place where fields are listed.

@@ -1,12 +1,17 @@
 /*
- * Builds the --json document of start, stop and restart from an ActionReport. actionShape picks
- * the keys for one action. saw and forgetServer rewrite only the fields about the server and leave
- * the fields about what was done. toJson takes every value and keeps just that action's keys, with
- * null for each unset one, so one action gives the same keys in every outcome.
+ * Builds the --json document of start, stop and restart from an ActionReport. documentFields lists
+ * the fields of one action's document, each key with its value; actionShape takes the keys from it
+ * and toJson both, so the two cannot disagree. An unset value is null, so one action gives the same
+ * keys in every outcome. saw and forgetServer rewrite only the fields about the server and leave
+ * the fields about what was done.
  */
 #include "rtdctl/report/action_report.h"
 
 #include "rtd/protocol/status.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -18,22 +23,47 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+using Fields = std::vector<std::pair<std::string, nlohmann::json>>;
+
+/// The fields of the document of `action`, in the order of its shape, with their values in
+/// `report`. Which keys there are depends on the action alone. "settings_not_as_written" and
+/// "error" are always null here: a report holds neither.
+Fields documentFields(const ActionReport& report, Action action) {
+    Fields fields;
+    const auto add = [&fields](const char* key, nlohmann::json value) {
+        fields.emplace_back(key, std::move(value));
+    };
+    add("action", orNull(report.action));
+    add("running", orNull(report.running));
+    add("published", orNull(report.published));
+    add("pid", orNull(report.pid));
+    add("host", orNull(report.host));
+    add("port", orNull(report.port));
+    add("working_folder", orNull(report.workingFolder));
+    // A restart gets both groups; a start lacks the stop keys and a stop lacks the start keys.
+    if (action != Action::stop) {
+        add("exit_status", orNull(report.exitStatus));
+        add("signal", orNull(report.signal));
+        add("output", orNull(report.output));
+        add("settings_not_as_written", nullptr);
+    }
+    if (action != Action::start) {
+        add("stopped_pid", orNull(report.stoppedPid));
+        add("stopped_pids", orNull(report.stoppedPids));
+        add("killed_pids", orNull(report.killedPids));
+    }
+    add("error", nullptr);
+    return fields;
+}
+
 }  // namespace
 
 DocumentShape actionShape(Action action) {
-    DocumentShape shape{
-        false, {"action", "running", "published", "pid", "host", "port", "working_folder"}};
-    const auto add = [&shape](std::initializer_list<const char*> keys) {
-        shape.keys.insert(shape.keys.end(), keys.begin(), keys.end());
-    };
-    // A restart gets both groups; a start lacks the stop keys and a stop lacks the start keys.
-    if (action != Action::stop) {
-        add({"exit_status", "signal", "output", "settings_not_as_written"});
+    DocumentShape shape;
+    // An empty report has the same keys as any other.
+    for (const auto& field : documentFields(ActionReport{}, action)) {
+        shape.keys.push_back(field.first);
     }
-    if (action != Action::start) {
-        add({"stopped_pid", "stopped_pids", "killed_pids"});
-    }
-    add({"error"});
     return shape;
 }
 
@@ -72,28 +102,9 @@
 }
 
 nlohmann::json ActionReport::toJson(Action command) const {
-    // Every possible key with its value; "settings_not_as_written" and "error" are always null in
-    // this document.
-    const nlohmann::json every = {{"action", orNull(action)},
-                                  {"running", orNull(running)},
-                                  {"published", orNull(published)},
-                                  {"pid", orNull(pid)},
-                                  {"host", orNull(host)},
-                                  {"port", orNull(port)},
-                                  {"working_folder", orNull(workingFolder)},
-                                  {"exit_status", orNull(exitStatus)},
-                                  {"signal", orNull(signal)},
-                                  {"output", orNull(output)},
-                                  {"settings_not_as_written", nullptr},
-                                  {"stopped_pid", orNull(stoppedPid)},
-                                  {"stopped_pids", orNull(stoppedPids)},
-                                  {"killed_pids", orNull(killedPids)},
-                                  {"error", nullptr}};
     nlohmann::json document = nlohmann::json::object();
-    for (const std::string& key : actionShape(command).keys) {
-        // at() would throw for a key absent from `every`; each key actionShape can give is listed
-        // there.
-        document[key] = every.at(key);
+    for (const auto& field : documentFields(*this, command)) {
+        document[field.first] = field.second;
     }
     return document;
 }
